The table of advert gaps leaves several mistakes undetected. It runs only with the shipped gaps, which are 30 s for both interstitials and app-open adverts, so a manager that mixed up the two settings would still pass. A granted request is recognised only by a longer list of shows, whatever format was added, and nothing confirms that the first advert came up. Please make the table cover different gaps per format, app-open adverts following app-open adverts, and the missing interstitial-first cases. It should also check which advert was shown wherever that is certain. Existing rows must keep their timing and expectations.

The parameterised test closes one advert, waits, requests another and compares `Shown().size() > before` with the row's `shown` flag. That answers whether something was granted, but not what was granted. The rows also start the manager with a plain `Started()`, so they run on the shipped configuration. I see three separate weaknesses in this, and they all concern what a passing row proves.

The first is the configuration. The manager has two settings, `interAdsIntervalTime` for interstitials and `appOpenAdsInterval` for app-open adverts, and `Shipped()` sets both to 30 s. With equal values, no row can tell which setting governs which format. If the interstitial check read the app-open interval by mistake, the rows at 29.5 s and 30.0 s would give the same results as today.

The second is the count. When an interstitial is requested and an app-open advert comes up instead, the list still grows by one and the row passes. The entries of `Shown()` already carry the format name and the placement, so the information needed for a stricter check is there and is simply not used.

The third is the first advert. `ShowAndClose` expects `showingAds()` to be false at the end, which is also true if nothing was ever shown. In that case no close starts a gap, and a row that expects a show passes without any gap having been waited out. The refused rows would probably fail, but the shown rows would give false comfort.

For the settings, I add two values to `GapCase` with defaults of 30 s, and the test copies them into the setup before it starts the manager. The defaults equal what `Shipped()` holds, so the present rows run with the same configuration and need no rewriting. A second fixture with its own test body is the alternative, but it would duplicate the close, wait and request sequence, and that sequence is the part that must stay identical.

One example shows the gain. Take a rewarded advert that closes, an interstitial gap of 10 s, an app-open gap of 30 s and an interstitial requested 10.5 s later. The present table cannot express this row. With the new values the interstitial must appear, because 10.5 s exceeds its own gap. If the settings were swapped, the manager would compare 10.5 s with 30 s and refuse, and the row would fail. An app-open advert requested at the same 10.5 s must be refused, which catches the swap from the other side.

I write the mirrored case as well, with 30 s for interstitials and 10 s for app-open adverts. Each shortened gap gets a refusal at 9.5 s and a show at 10.5 s, and each time the other format is refused at 10.5 s. Every one of these rows closes a rewarded advert first. The interstitial and the app-open advert loaded at the start are then still unused, so the short wait does not also depend on how quickly a unit reloads.

I deliberately avoid waiting exactly 10.0 s. The wait loop stops once the elapsed time is within 1e-9 of the target, and that time is a difference of summed frame steps, so it may fall a hair under the limit. The existing pairs at 29.5 s and 30.0 s already fix the behaviour at the boundary. The purpose of the new rows is to show which setting applies, and half a second of margin on each side is enough for that. The new row for an app-open advert after an interstitial uses 30.5 s for the same reason.

App-open adverts after app-open adverts need more care. The manager's `OnAppOpenShown` records the time when such an advert is shown, whereas the table counts its waits from the close. The time on screen therefore counts towards the gap. A row at 29.5 s after the close could already be past 30 s since the show, so I use 20 s for the refusal and 35 s for the show. Both leave more room than a short advert takes up, and both hold whether the gap counts from the show or from the close.

To close an app-open advert first, `ShowAndClose` has to be able to start one. Today its `else` branch would call `ShowInterNow` for that type, so the row would quietly test an interstitial. Sending that type through `Request` reuses the pause and resume that already stand for a return from the background. The list of shows is then compared with the single expected entry, which would expose a wrong or missing first advert in any row.

The expected text comes from one small helper, `Entry`. An interstitial with placement "asked" gives "interstitial asked" and a rewarded advert gives "rewarded asked". An app-open advert gives "app_open " with a trailing space, because a return from the background carries no placement. For the existing row at 30.0 s after a rewarded advert, the old comparison is satisfied by any added entry. The new one requires exactly one more entry, and that entry must be "interstitial asked".

One row cannot take the stricter check safely. `RewardedHasNoGap` requests a rewarded advert at 0.0 s after another one closed, and its unit needs 0.1 s to load. The shipped setup has `isShowInterWhenNoReward` on, so an interstitial probably may stand in at that moment. I keep the count check for that row and skip only the format comparison, with the reason stated beside it. Asserting a format there would rest on reload timing, which this table is not about.

The other side of that rule can be pinned fully. When an interstitial closes first, the rewarded advert loaded at the start is still unused, so a request 0.5 s later should give "rewarded asked". That also shows that the interstitial's close does not hold back a rewarded advert, which the table does not cover today. The count comparison stays in place for all rows, and for refused rows it remains the complete check, since a refusal must add no entry.

Some comments need to follow. The introduction says that the test looks for a new entry, which is weaker than what it will do, and the line above the test says that gaps are measured from the close and last 30 s. Neither would be accurate for rows with their own gaps or for an app-open advert shown first. The manager and the shared fixture need no change, because the settings and the list of shows are already available to the test.

@@ -1,8 +1,10 @@
 /*
  * Checks when the ad manager holds a full-screen advert back: for a gap after the last close,
  * while another advert is on screen, and when app-open adverts are switched off. The table-driven
- * test closes one advert, lets engine time pass, requests another and looks for a new entry in the
- * service's list of shows. The plain tests cover the first adverts of a run and returns from the
+ * test closes one advert, lets engine time pass, requests another and checks what the service's list
+ * of shows gains: nothing after a refusal, the requested advert after a grant. Its rows run with the
+ * shipped gaps, which are equal, and with a different gap for each format, which tells the two
+ * settings apart. The plain tests cover the first adverts of a run and returns from the
  * background. Started() must come first, because it creates the manager the other helpers use.
  */
 #include <algorithm>
@@ -24,6 +26,9 @@
   AdsType requested;  // what is asked for after the wait
   double waited;      // seconds after the close
   bool shown;
+  // The gaps the manager is configured with, in seconds: as shipped, unless a row gives its own.
+  float interGap = 30.0f;
+  float appOpenGap = 30.0f;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -32,15 +37,25 @@
 // Request() treats that format apart from the others.
 class AdvertGapsTest : public AdsTest, public ::testing::WithParamInterface<GapCase> {
  protected:
-  // When the advert closed.
+  // The entry of Shown() that an advert leaves. A return from the background carries no placement,
+  // so an app-open entry ends with the space.
+  static std::string Entry(AdsType type, const std::string& placement) {
+    if (type == AdsType::AppOpen) return "app_open ";
+    return (type == AdsType::Rewarded ? "rewarded " : "interstitial ") + placement;
+  }
+  // Shows the first advert of the run and returns when it closed.
   double ShowAndClose(AdsType type) {
     if (type == AdsType::Rewarded) manager->Show(AdsType::Rewarded, nullptr, "closed");
+    else if (type == AdsType::AppOpen) Request(type);
     else manager->ShowInterNow("closed");
     Frame();
     // Steps at most 100 frames of 0.05 s, so an advert that never closes fails the expectation
     // below after 5 s instead of hanging the run.
     for (int frame = 0; frame < 100 && manager->showingAds(); ++frame) Frame(0.05);
     EXPECT_FALSE(manager->showingAds());
+    // An advert that never came up is not showing either. It would start no gap, and the rows that
+    // expect a show would then pass without having waited one out.
+    EXPECT_EQ(Shown(), std::vector<std::string>{Entry(type, "closed")});
     return AdManager::Now();
   }
   void Request(AdsType type) {
@@ -53,9 +68,13 @@
   }
 };
 
-// The gaps are measured from the close, on the engine's real-time clock: 30 s, as shipped.
+// The waits are counted from the close, on the engine's real-time clock. Each row says how long the
+// two gaps are.
 TEST_P(AdvertGapsTest, AnAdvertWaitsOutItsGapAfterTheLastClose) {
-  Started();
+  auto setup = Shipped();
+  setup.adsConfig.interAdsIntervalTime = GetParam().interGap;
+  setup.adsConfig.appOpenAdsInterval = GetParam().appOpenGap;
+  Started(setup);
   const double closedAt = ShowAndClose(GetParam().closed);
   // The closed advert is already in the list, so only growth beyond this count shows that the
   // second request was granted.
@@ -66,7 +85,15 @@
   // step.
   Request(GetParam().requested);
   Frame();
-  EXPECT_EQ(Shown().size() > before, GetParam().shown) << AdManager::Now() - closedAt;
+  const std::vector<std::string> shows = Shown();
+  EXPECT_EQ(shows.size() > before, GetParam().shown) << AdManager::Now() - closedAt;
+  // A rewarded advert asked for right after another may still be reloading, and the shipped setup
+  // lets an interstitial stand in for it. Such a row checks only that something was shown.
+  const bool mayBeStandIn = GetParam().closed == AdsType::Rewarded && GetParam().requested == AdsType::Rewarded;
+  if (GetParam().shown && !mayBeStandIn) {
+    ASSERT_EQ(shows.size(), before + 1);
+    EXPECT_EQ(shows.back(), Entry(GetParam().requested, "asked"));
+  }
 }
 
 // The pairs at 29.5 s and 30.0 s fix the limit from both sides: half a second short is refused,
@@ -82,7 +109,33 @@
         GapCase{"AppOpenJustAfterARewardedIsRefused", AdsType::Rewarded, AdsType::AppOpen, 29.5, false},
         GapCase{"AppOpenAGapAfterARewardedIsShown", AdsType::Rewarded, AdsType::AppOpen, 30.0, true},
         GapCase{"AppOpenJustAfterAnInterstitialIsRefused", AdsType::Interstitial, AdsType::AppOpen, 29.5, false},
-        GapCase{"RewardedHasNoGap", AdsType::Rewarded, AdsType::Rewarded, 0.0, true}),
+        GapCase{"AppOpenPastTheGapAfterAnInterstitialIsShown", AdsType::Interstitial, AdsType::AppOpen, 30.5, true},
+        // The manager notes when an app-open advert was shown, not when it closed, so its time on
+        // screen counts towards the gap. These two waits stay clear of the limit by more than that.
+        GapCase{"AppOpenWellInsideTheGapAfterAnAppOpenIsRefused", AdsType::AppOpen, AdsType::AppOpen, 20.0, false},
+        GapCase{"AppOpenWellPastTheGapAfterAnAppOpenIsShown", AdsType::AppOpen, AdsType::AppOpen, 35.0, true},
+        GapCase{"RewardedHasNoGap", AdsType::Rewarded, AdsType::Rewarded, 0.0, true},
+        GapCase{"RewardedHasNoGapAfterAnInterstitial", AdsType::Interstitial, AdsType::Rewarded, 0.5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shipped gaps are equal, so the rows above would pass even with the two settings swapped. Here
+// one gap is 10 s and the other 30 s, and each format has to follow its own. A rewarded advert closes
+// first in every row, which leaves the interstitial and the app-open advert loaded at the start unused.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGaps, AdvertGapsTest,
+    ::testing::Values(
+        GapCase{"InterstitialInsideItsShorterGapIsRefused", AdsType::Rewarded, AdsType::Interstitial, 9.5, false,
+                10.0f, 30.0f},
+        GapCase{"InterstitialPastItsShorterGapIsShown", AdsType::Rewarded, AdsType::Interstitial, 10.5, true,
+                10.0f, 30.0f},
+        GapCase{"AppOpenDoesNotFollowTheInterstitialGap", AdsType::Rewarded, AdsType::AppOpen, 10.5, false,
+                10.0f, 30.0f},
+        GapCase{"AppOpenInsideItsShorterGapIsRefused", AdsType::Rewarded, AdsType::AppOpen, 9.5, false,
+                30.0f, 10.0f},
+        GapCase{"AppOpenPastItsShorterGapIsShown", AdsType::Rewarded, AdsType::AppOpen, 10.5, true,
+                30.0f, 10.0f},
+        GapCase{"InterstitialDoesNotFollowTheAppOpenGap", AdsType::Rewarded, AdsType::Interstitial, 10.5, false,
+                30.0f, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TheFirstAppOpenAdvertAndTheFirstInterstitialAreNotHeldBack) {
